Rework how the docking code describes the four sides of a frame. What a side is called as a dock bar id, an align style and a Qt dock area, and which way its bars line up, is spelled out separately for docking, for the allowed areas and for finding the side under a point, and docking a bar searches twice for the bars shown on its side with duplicated code. A change to one spelling can silently disagree with the others. State these facts once and use them throughout. Bars must dock where they do today, including for ambiguous styles and corner points.

The docking code needs the same small set of facts in several places: a side of the frame has an AFX_IDW_DOCKBAR_* id, a CBRS_ALIGN_* bit, a Qt::DockWidgetArea and a direction in which its bars line up. At present no single place holds these facts together. AreaOfDockBar maps ids to areas in a switch and then maps align bits to areas in a chain of ifs. AllowedAreas maps align bits to areas again, and DockBarAt pairs ids with align bits in a local array. DockControlBar then works out the direction by comparing the area with top and bottom.

Nothing is wrong with the values as they stand. The weakness is that the compiler cannot notice when two of these spellings disagree. If one list paired the left align bit with the right area, DockBarAt could report one side while the allowed areas named another. Somebody reading or changing the treatment of a side has to find every list and check that they match.

DockControlBar has a second repetition of the same sort. It goes through bars_ once to find the bar that the new one should follow, and again to collect the bars whose lengths must be restored. Both loops cast each bar's widget to QDockWidget and apply the shownOnThisSide lambda, and they differ only in that the first skips the bar being docked and in what they do with the result. What both need is the list of dock widgets shown on one side, so that list deserves a name.

I will put the four sides in one constant table, kDockSides, with one row per side holding the id, the align bit, the area and the orientation. The functions that translate between these names then loop over the rows. The table can be constexpr because the ids and align bits are constexpr constants and the Qt values are enumerators, so it needs no initialisation at run time.

AreaOfDockBar becomes SideOfDockBar and returns the whole row instead of just the area. That suits its caller, because DockControlBar needs the orientation as well as the area, and with the row in hand it no longer has to derive one from the other. The function sits in the anonymous namespace, so its name and return type can change without affecting any other file. The member functions that the rest of the program calls keep their signatures.

The order in which align bits are tested needs care. Today, when the id is not one of the four dock bars, the style is tested for bottom, then left, then right, and top is the fallback. A bar with CBRS_ALIGN_ANY docked with id 0 therefore goes to the bottom, and one with CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT goes to the left. A plain loop over a table that starts with top would send both of them to the top, which would be a visible change.

DockBarAt depends on a different order. Its array lists top, bottom, left, right, and the comparison with nearest is strict, so when two sides are equally near, the earlier one wins. Take a point that is 5 pixels inside both the top and the left edge of the work area, with both sides allowed. Top has depth 5, which is below the initial nearest of kDockReach, 16, so it is taken. Left also has depth 5, which is not below 5, so top stays.

These two orders cannot both come from a plain walk over the same table, because one wants top first and the other wants it last. I keep the table in the order DockBarAt uses, and SideOfDockBar skips the top row while it tests the style, returning it only when no other side matches. What remains is bottom, left, right, which is exactly today's order. CBRS_ALIGN_ANY still gives the bottom, and the corner point still gives AFX_IDW_DOCKBAR_TOP. Each place gets a short comment, since both orders would otherwise look accidental.

The depth of a point inside the work area cannot be a constant in the table, because it depends on the rectangle and the point. I considered storing a function pointer in each row, but a lambda per row would make a plain table harder to read. A small switch in DepthInside, keyed by the area, carries over the four expressions from the local array. QRect::bottom() and QRect::right() are the last pixel inside the rectangle, and the expressions use them as before, so no boundary moves by a pixel.

For the bars on a side, DocksShownOn takes the side, the main window and the frame's list of bars, and returns the matching dock widgets in the order of that list. Its condition is the one in the present lambda: the widget is a dock widget, does not float, is not hidden and lies in the side's area. Keeping the order matters, because the first loop relies on it to find the newest bar on the side, and resizeDocks pairs each dock with the length at the same index.

It would be tempting to call this function once and reuse the result, but that would be wrong. The first list is taken before the bar is docked, and the second after addDockWidget and splitDockWidget have run. Suppose the top side shows bars A and B, and C is a shown floating bar being docked there. The first list is A, B, so C goes after B, while the second list is A, B, C, and all three get their lengths. Reusing the first list would leave C out of the resize, so the list has to be collected twice.

The first loop also has to leave out the bar being docked, since a bar that is already on that side would otherwise be a candidate to follow itself. Today the loop compares CControlBar pointers, and with a list of dock widgets it compares dock widgets instead. The two tests are equivalent, because SubclassWidget refuses a widget that is already wrapped, so two bars do not share one. The rule that a rectangle's top-left corner selects the bar underneath, and that this bar takes precedence over the last one, does not change.

The hidden floating case stays where it is. When a bar is both hidden and floating, DockControlBar remembers its position before setFloating(false) and moves it back after the split. The calls around that code keep their order, and the only difference is that the area and the orientation come from the row. DocksShownOn leaves a hidden bar out of the resize, just as the lambda does now.

Because nothing should behave differently, tests ought to pin down the cases where a table could slip. Docking with id 0 should be checked for CBRS_ALIGN_ANY, which ends at the bottom, for top combined with left, which ends at the left, and for a style without align bits, which ends at the top. DockBarAt should be asked about a point equally near two allowed edges, and about points at depth 15 and 16, where only the first is within reach. Docking a third bar with a rectangle over the first one should still place it right after the first. I have not run any of these, and the existing bar tests must of course keep passing as they are.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/ControlBar.h"
 #include "platform/framework/FrameWnd.h"
@@ -16,27 +17,58 @@
 constexpr int kDockReach = 16;
 constexpr int kStateVersion = 1;
 
-Qt::DockWidgetArea AreaOfDockBar(UINT dockBarId, DWORD style) {
-  switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP: return Qt::TopDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomDockWidgetArea;
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
-    default: break;
-  }
-  if (style & CBRS_ALIGN_BOTTOM) return Qt::BottomDockWidgetArea;
-  if (style & CBRS_ALIGN_LEFT) return Qt::LeftDockWidgetArea;
-  if (style & CBRS_ALIGN_RIGHT) return Qt::RightDockWidgetArea;
-  return Qt::TopDockWidgetArea;
+// A side of the frame that bars dock on, under each of its names.
+struct DockSide {
+  UINT dockBar;  // AFX_IDW_DOCKBAR_*
+  DWORD align;   // CBRS_ALIGN_*
+  Qt::DockWidgetArea area;
+  Qt::Orientation along;  // the way the bars on it line up
+};
+
+// Of two sides equally near a point, DockBarAt takes the one that comes first here.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, Qt::Horizontal},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, Qt::Horizontal},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, Qt::Vertical},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, Qt::Vertical}};
+
+const DockSide& SideOfDockBar(UINT dockBarId, DWORD style) {
+  for (const DockSide& side : kDockSides)
+    if (side.dockBar == dockBarId) return side;
+  // The top is taken only when the style names no other side.
+  const DockSide& top = kDockSides[0];
+  for (const DockSide& side : kDockSides)
+    if (&side != &top && (style & side.align)) return side;
+  return top;
 }
 
 Qt::DockWidgetAreas AllowedAreas(DWORD style) {
   Qt::DockWidgetAreas areas;
-  if (style & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-  if (style & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
-  if (style & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-  if (style & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
+  for (const DockSide& side : kDockSides)
+    if (style & side.align) areas |= side.area;
   return areas;
+}
+
+// How far inside `inner` the point lies, from the edge on side `area`; negative beyond that edge.
+int DepthInside(const QRect& inner, QPoint at, Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::TopDockWidgetArea: return at.y() - inner.top();
+    case Qt::BottomDockWidgetArea: return inner.bottom() - at.y();
+    case Qt::LeftDockWidgetArea: return at.x() - inner.left();
+    default: return inner.right() - at.x();
+  }
+}
+
+// The dock widgets of the bars that show docked on `side`, in the order of `bars`.
+QList<QDockWidget*> DocksShownOn(const DockSide& side, const QMainWindow* window,
+                                 const std::vector<CControlBar*>& bars) {
+  QList<QDockWidget*> docks;
+  for (const CControlBar* bar : bars) {
+    auto* dock = qobject_cast<QDockWidget*>(bar->GetWidget());
+    if (dock && !dock->isFloating() && !dock->isHidden() && window->dockWidgetArea(dock) == side.area)
+      docks.push_back(dock);
+  }
+  return docks;
 }
 
 }  // namespace
@@ -64,21 +96,15 @@
   if (!frame.contains(at)) return 0;
   const QRect inner(work->mapToGlobal(QPoint(0, 0)), work->size());
   // The side whose edge of the work area the point is farthest beyond, or nearest inside.
-  const struct {
-    UINT dockBar;
-    DWORD align;
-    int depth;  // how far inside the work area, from that side's edge
-  } sides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, at.y() - inner.top()},
-               {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, inner.bottom() - at.y()},
-               {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, at.x() - inner.left()},
-               {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, inner.right() - at.x()}};
   UINT found = 0;
   int nearest = kDockReach;
-  for (const auto& side : sides)
-    if ((m_dwDockStyle & side.align) && side.depth < nearest) {
-      nearest = side.depth;
+  for (const DockSide& side : kDockSides) {
+    const int depth = DepthInside(inner, at, side.area);
+    if ((m_dwDockStyle & side.align) && depth < nearest) {
+      nearest = depth;
       found = side.dockBar;
     }
+  }
   return found;
 }
 
@@ -86,22 +112,17 @@
   auto* dock = qobject_cast<QDockWidget*>(bar->GetWidget());
   QMainWindow* window = MainWindow();
   if (!dock || !window) return;
-  const Qt::DockWidgetArea area = AreaOfDockBar(dockBarId, bar->GetBarStyle());
-  dock->setAllowedAreas(AllowedAreas(bar->m_dwDockStyle & m_dwDockStyle) | area);
+  const DockSide& side = SideOfDockBar(dockBarId, bar->GetBarStyle());
+  dock->setAllowedAreas(AllowedAreas(bar->m_dwDockStyle & m_dwDockStyle) | side.area);
   // Bars on one side line up along it, the newest last; a rectangle (screen coordinates) whose
   // top-left corner lies on a docked bar puts the new one right after that bar.
   QDockWidget* last = nullptr;
   QDockWidget* under = nullptr;
-  const auto shownOnThisSide = [window, area](QDockWidget* other) {
-    return other && !other->isFloating() && !other->isHidden() && window->dockWidgetArea(other) == area;
-  };
-  for (CControlBar* other : bars_) {
-    auto* otherDock = qobject_cast<QDockWidget*>(other->GetWidget());
-    if (other != bar && shownOnThisSide(otherDock)) {
-      last = otherDock;
-      const QRect onScreen(otherDock->mapToGlobal(QPoint(0, 0)), otherDock->size());
-      if (rect && onScreen.contains(rect->left, rect->top)) under = otherDock;
-    }
+  for (QDockWidget* other : DocksShownOn(side, window, bars_)) {
+    if (other == dock) continue;
+    last = other;
+    const QRect onScreen(other->mapToGlobal(QPoint(0, 0)), other->size());
+    if (rect && onScreen.contains(rect->left, rect->top)) under = other;
   }
   if (under) last = under;
   // The layout places shown bars only. A hidden one stays where it floated, as floating it again
@@ -109,22 +130,16 @@
   const bool hiddenFloating = dock->isHidden() && dock->isFloating();
   const QPoint floatingAt = dock->pos();
   dock->setFloating(false);
-  window->addDockWidget(area, dock);
-  const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-  if (last) window->splitDockWidget(last, dock, across ? Qt::Horizontal : Qt::Vertical);
+  window->addDockWidget(side.area, dock);
+  if (last) window->splitDockWidget(last, dock, side.along);
   if (hiddenFloating) dock->move(window->mapFromGlobal(floatingAt));
   // The bars on this side are as long as their buttons again: laid out in a frame too small for
   // them, as a frame is before it is first shown, they would keep the lengths it gave them.
-  QList<QDockWidget*> docks;
+  const QList<QDockWidget*> docks = DocksShownOn(side, window, bars_);
   QList<int> lengths;
-  for (CControlBar* other : bars_) {
-    auto* otherDock = qobject_cast<QDockWidget*>(other->GetWidget());
-    if (shownOnThisSide(otherDock)) {
-      docks.push_back(otherDock);
-      lengths.push_back(across ? otherDock->sizeHint().width() : otherDock->sizeHint().height());
-    }
-  }
-  window->resizeDocks(docks, lengths, across ? Qt::Horizontal : Qt::Vertical);
+  for (const QDockWidget* shown : docks)
+    lengths.push_back(side.along == Qt::Horizontal ? shown->sizeHint().width() : shown->sizeHint().height());
+  window->resizeDocks(docks, lengths, side.along);
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD) {
